A PC FAT12 diskette is recognised only when its boot sector carries the text "FAT12   ". Disks formatted by older tools have a complete parameter block but not that text, so ParseImage reports them as OS_UNKNOWN with 0 blocks and they cannot be told from garbage.

Such a disk should come back as OS_MSDOS with its sector count when the boot sector starts with a PC jump, its parameter block describes a consistent FAT12 volume and the first FAT agrees. If that FAT cannot be read, the answer should be OS_READ_ERROR. Disks that are already identified must keep their present result.

ParseImage sorts block 0 by the flags that ReadBootMarks collects. If andosLabel, andosBpb and fatLabel are all false, the disk goes to the HCDOS comparison and then to DetectByMarkers. The FAT branch is reached only when at least one of the three is true. For a plain PC diskette that means fatLabel, because the other two describe ANDOS.

The weak point is that fatLabel is a text comparison with "FAT12   " at FAT_LABEL_AT, which is 0x36. That text belongs to a later extension of the boot sector. The fields that really describe the volume, from 0x0B to 0x17, are older and can be complete without it. So the presence of an informational string decides whether the real description is looked at.

Take an ordinary 720 KB diskette without the text. It has 512 bytes per sector, 2 sectors per cluster, 1 reserved sector, 2 FAT copies, 112 root entries, 1440 sectors, media byte 0xF9 and 3 sectors per FAT. andosBpb is false, because it wants 4 sectors per cluster and 2 sectors per FAT. All three flags are therefore false, and unless a marker test happens to match, DetectByMarkers ends with OS_UNKNOWN and leaves Blocks at 0.

The obvious shortcut is to drop the text condition and send every disk with a non-zero parameter block to DetectFat. I don't want that. Block 0 of the other systems is mostly boot code, and arbitrary code can put non-zero values at those offsets. The check has to be strict enough that boot code is very unlikely to pass it by accident.

So I ask for two independent things. The first is the PC jump: 0xEB with 0x90 in the third byte, or 0xE9. The second is a parameter block whose fields agree with each other, not merely fields that each look reasonable. Bytes per sector must be 512, sectors per cluster must be a power of two, there must be 1 or 2 FAT copies, and the media byte must be 0xF0 or at least 0xF8.

The layout arithmetic carries most of the weight. For the 720 KB example the data area starts at 1 + 2 * 3 + 112 / 16, which is sector 14. That leaves 1426 sectors, or 713 clusters. This is below the FAT12 limit of 4084, and the 715 FAT entries need 1073 bytes, which fit into the 1536 bytes of a 3-sector FAT. The layout is accepted, and once the first FAT confirms the media byte the result is OS_MSDOS with 1440 blocks.

A second example shows the refusal. If the same boot sector has a total sector count of 0, the data area would start at sector 14 of an empty volume, so the comparison of dataStart with totalSectors fails. The layout flag stays false and the disk remains OS_UNKNOWN with 0 blocks, exactly as now. The same happens when the FAT is too short for the cluster count.

The order matters as much as the check. I could test the layout next to fatLabel and go to DetectFat at once, but then a disk that a marker test recognises today could change its type. Running the new test only after DetectByMarkers has answered OS_UNKNOWN means that a disk with a positive answer from the chain keeps it. A read error from the chain also stays a read error, since only OS_UNKNOWN opens the new path.

That order has one catch: the marker chain reuses the block buffer b, so b need not hold block 0 when the chain returns. DetectFat currently takes b and reads the parameter fields and the "DX-DOS" label from it. Reading block 0 again would work, but it adds another read and another failure path. It is cleaner to decode everything DetectFat needs before the chain runs, keep it in BootMarks, and take b out of the DetectFat signature.

Decoding the parameter block into one structure also removes some scatter. The andosBpb comparison, the product of reserved sectors and bytes per sector, and the final block count each fetch raw offsets on their own today. With FatBpb they use the same named fields. The comparisons and the signed 32-bit product must keep their exact form, because labelled disks with odd values have to get the result they get now.

One contradiction deserves an explicit refusal. A boot sector that says "FAT16   " at the label offset claims another entry width, even if its cluster count happens to be small. Calling it FAT12 could make a reader misread the cluster chains, so such a disk stays OS_UNKNOWN. Other contents at that offset, such as boot code or spaces, say nothing either way and should not count against the disk.

Confirmation from the first FAT stays in DetectFat and applies to the new path as well: a FAT that does not repeat the media byte gives OS_UNKNOWN. An unreadable FAT gives OS_READ_ERROR, which is a visible difference for a badly cut image that passes the layout check, because today it can end as OS_UNKNOWN. I think the read error is the better answer there, since the boot sector has already made a consistent claim about where the FAT lies.

As for callers, the main dialog stores the parse result for the current image, and the folder list probes files at offset 0, so both get the new answer without a change of their own. The OS_MSDOS handler probably works from the same parameter fields and not from the text, but that still has to be checked with an unlabelled image. The comments that describe the route to the FAT check also need to mention the second way in.

A test should build the 720 KB boot sector above without the text, put 0xF9 0xFF 0xFF at the start of the first FAT, and expect OS_MSDOS and 1440 blocks. Variants with no jump, a zero sector count, a FAT that is too short, the "FAT16   " text or a wrong first FAT byte should each stay OS_UNKNOWN with 0 blocks. One more case should place the volume at a non-zero offset, and another should carry the marks of a chain system together with a sound layout, to pin down that the chain wins.

@@ -2,9 +2,10 @@
  * Decides which BK file system a disk image, or a logical disk at a byte offset inside it, holds.
  * ParseImage opens a read-only medium of its own and reads block 0 relative to the offset's
  * sector, then branches. The family mark at 0400 leads to the MicroDOS family test. A block with
- * no ANDOS or FAT mark leads to the HCDOS words and then the marker chain. Any ANDOS or FAT mark
- * leads to the FAT check. Every marker test shares one 512-byte buffer and answers 1, 0 or -1, and
- * a -1 ends detection as OS_READ_ERROR.
+ * no ANDOS or FAT mark leads to the HCDOS words and then the marker chain; when the chain finds
+ * nothing, a boot sector with a PC jump and a consistent FAT12 layout still goes to the FAT check.
+ * Any ANDOS or FAT mark leads to the FAT check at once. Every marker test shares one 512-byte
+ * buffer and answers 1, 0 or -1, and a -1 ends detection as OS_READ_ERROR.
  */
 #include "BKImageParser.h"
 
@@ -28,6 +29,7 @@
 constexpr size_t FAT_SECTORS_PER_FAT = 0x16;
 constexpr size_t FAT_BYTES_PER_SECTOR = 0x0B;
 constexpr size_t FAT_RESERVED = 0x0E;
+constexpr size_t FAT_COPIES = 0x10;
 constexpr size_t FAT_TOTAL_SECTORS = 0x13;
 constexpr size_t FAT_LABEL_AT = 0x36;
 constexpr size_t FAMILY_MARK_AT = 0400;
@@ -65,6 +67,16 @@
 
 constexpr uint16_t HCDOS_WORDS[3] = {0x15C0, 0x0104, 0x880A};
 
+// What a boot sector without the FAT12 text must show to be taken for a PC FAT12 volume.
+constexpr uint8_t PC_JUMP_SHORT = 0xEB; // followed by the distance and a NOP
+constexpr uint8_t PC_JUMP_NEAR = 0xE9;
+constexpr uint8_t PC_NOP = 0x90;
+constexpr uint8_t FAT_MEDIA_REMOVABLE = 0xF0;
+constexpr uint8_t FAT_MEDIA_FIRST = 0xF8; // 0xF8 to 0xFF are media bytes too
+constexpr uint32_t FAT_MAX_COPIES = 2;
+constexpr uint32_t FAT_ENTRIES_PER_BLOCK = BLOCK / 32;
+constexpr uint32_t FAT12_MAX_CLUSTERS = 4084;
+
 constexpr uint32_t OPTOK_BLOCKS = 720;
 constexpr uint32_t HOLOGRAFY_BLOCKS = 800;
 constexpr uint32_t DALE_BLOCKS = 1600;
@@ -95,21 +107,96 @@
     return medium.ReadLBA(buffer, static_cast<uint32_t>(lba), count);
 }
 
+// The parameter block (BPB) of block 0, exactly as stored; nothing in it is checked yet.
+struct FatBpb {
+    uint16_t bytesPerSector = 0;
+    uint8_t sectorsPerCluster = 0;
+    uint16_t reserved = 0;
+    uint8_t copies = 0;
+    uint16_t rootEntries = 0;
+    uint16_t totalSectors = 0;
+    uint8_t media = 0;
+    uint16_t sectorsPerFat = 0;
+};
+
+FatBpb ReadFatBpb(const uint8_t* b)
+{
+    FatBpb bpb;
+    bpb.bytesPerSector = Word(b, FAT_BYTES_PER_SECTOR);
+    bpb.sectorsPerCluster = b[FAT_SECTORS_PER_CLUSTER];
+    bpb.reserved = Word(b, FAT_RESERVED);
+    bpb.copies = b[FAT_COPIES];
+    bpb.rootEntries = Word(b, FAT_ROOT_ENTRIES);
+    bpb.totalSectors = Word(b, FAT_TOTAL_SECTORS);
+    bpb.media = b[FAT_MEDIA];
+    bpb.sectorsPerFat = Word(b, FAT_SECTORS_PER_FAT);
+    return bpb;
+}
+
+bool HasPcJump(const uint8_t* b)
+{
+    return (b[0] == PC_JUMP_SHORT && b[2] == PC_NOP) || b[0] == PC_JUMP_NEAR;
+}
+
+// Whether the fields agree with each other as a FAT12 volume of 512-byte sectors. A 720 KB disk
+// has its data at sector 1 + 2 * 3 + 112 / 16 = 14 and (1440 - 14) / 2 = 713 clusters.
+bool IsFat12Layout(const FatBpb& bpb)
+{
+    if (bpb.bytesPerSector != BLOCK || bpb.reserved == 0 || bpb.sectorsPerFat == 0) {
+        return false;
+    }
+    const uint32_t perCluster = bpb.sectorsPerCluster;
+    // Only a power of two has no bit in common with its predecessor.
+    if (perCluster == 0 || (perCluster & (perCluster - 1)) != 0) {
+        return false;
+    }
+    if (bpb.copies == 0 || bpb.copies > FAT_MAX_COPIES) {
+        return false;
+    }
+    if (bpb.media != FAT_MEDIA_REMOVABLE && bpb.media < FAT_MEDIA_FIRST) {
+        return false;
+    }
+    // The root directory fills whole sectors.
+    if (bpb.rootEntries == 0 || bpb.rootEntries % FAT_ENTRIES_PER_BLOCK != 0) {
+        return false;
+    }
+    const uint32_t dataStart =
+        bpb.reserved + uint32_t(bpb.copies) * bpb.sectorsPerFat + bpb.rootEntries / FAT_ENTRIES_PER_BLOCK;
+    if (dataStart >= bpb.totalSectors) {
+        return false;
+    }
+    const uint32_t clusters = (bpb.totalSectors - dataStart) / perCluster;
+    if (clusters == 0 || clusters > FAT12_MAX_CLUSTERS) {
+        return false;
+    }
+    // One FAT must hold 12 bits for each cluster and for the two entries in front of them.
+    const uint32_t fatBytes = ((clusters + 2) * 3 + 1) / 2;
+    return fatBytes <= bpb.sectorsPerFat * BLOCK;
+}
+
+// All that the FAT check needs from block 0, so that it does not depend on the shared buffer.
 struct BootMarks {
     bool andosLabel = false;
     bool andosBpb = false;
+    bool dxdosLabel = false;
     bool fatLabel = false;
+    bool fatLayout = false; // no FAT12 text needed; counts only after the marker chain
+    FatBpb bpb;
 };
 
 BootMarks ReadBootMarks(const uint8_t* b)
 {
     BootMarks m;
+    m.bpb = ReadFatBpb(b);
     m.andosLabel = Text(b, LABEL_AT, "ANDOS ");
     // A BPB with 4 sectors per cluster, 0x70 root entries, media byte 0xF9 and 2 sectors per FAT
     // counts as ANDOS even without the label.
-    m.andosBpb = b[FAT_SECTORS_PER_CLUSTER] == 4 && Word(b, FAT_ROOT_ENTRIES) == 0x0070 && b[FAT_MEDIA] == 0xF9 &&
-                 Word(b, FAT_SECTORS_PER_FAT) == 2;
+    m.andosBpb = m.bpb.sectorsPerCluster == 4 && m.bpb.rootEntries == 0x0070 && m.bpb.media == 0xF9 &&
+                 m.bpb.sectorsPerFat == 2;
+    m.dxdosLabel = Text(b, LABEL_AT, "DX-DOS");
     m.fatLabel = Text(b, FAT_LABEL_AT, "FAT12   ");
+    // A boot sector that calls itself FAT16 is not taken for FAT12, however small the volume.
+    m.fatLayout = HasPcJump(b) && !Text(b, FAT_LABEL_AT, "FAT16   ") && IsFat12Layout(m.bpb);
     return m;
 }
 
@@ -184,17 +271,17 @@
             return;
         }
     }
-    // No test matched; Blocks keeps its default of 0.
+    // No test matched; Blocks keeps its default of 0. The caller may still try the FAT check.
     r.OSType = OS_UNKNOWN;
 }
 
-// FAT12 volumes: ANDOS, DX-DOS and MS-DOS. b holds block 0.
-void DetectFat(CBKImageMedium& medium, uint32_t base, const uint8_t* b, const BootMarks& marks, ParseResult& r)
-{
-    const uint8_t media = b[FAT_MEDIA];
+// FAT12 volumes: ANDOS, DX-DOS and MS-DOS. marks were read from block 0.
+void DetectFat(CBKImageMedium& medium, uint32_t base, const BootMarks& marks, ParseResult& r)
+{
+    const uint8_t media = marks.bpb.media;
     // Product and quotient as signed 32-bit numbers, as the boot sector's
     // fields have always been combined here.
-    const int32_t product = static_cast<int32_t>(int64_t(Word(b, FAT_RESERVED)) * Word(b, FAT_BYTES_PER_SECTOR));
+    const int32_t product = static_cast<int32_t>(int64_t(marks.bpb.reserved) * marks.bpb.bytesPerSector);
     // Reserved sectors times bytes per sector, in 512-byte blocks: 1 reserved sector of 512 bytes
     // puts the first FAT at block 1, relative to base.
     const int32_t fatBlock = product / 512;
@@ -214,12 +301,12 @@
     // MS-DOS.
     if (marks.andosLabel || marks.andosBpb) {
         r.OSType = OS_ANDOS;
-    } else if (Text(b, LABEL_AT, "DX-DOS")) {
+    } else if (marks.dxdosLabel) {
         r.OSType = OS_DXDOS;
     } else {
         r.OSType = OS_MSDOS;
     }
-    r.Blocks = Word(b, FAT_TOTAL_SECTORS);
+    r.Blocks = marks.bpb.totalSectors;
 }
 
 } // namespace
@@ -262,9 +349,16 @@
             r.Blocks = HCDOS_BLOCKS;
         } else {
             DetectByMarkers(medium, base, b, r);
+            // Older PC formatters leave out the FAT12 text. Their disks are tried last, so every
+            // type the chain finds stands. The chain has reused b, but marks still describe block
+            // 0. DetectFat wants the first FAT to repeat the media byte, else the type stays
+            // OS_UNKNOWN; a FAT that cannot be read gives OS_READ_ERROR.
+            if (r.OSType == OS_UNKNOWN && marks.fatLayout) {
+                DetectFat(medium, base, marks, r);
+            }
         }
     } else {
-        DetectFat(medium, base, b, marks, r);
+        DetectFat(medium, base, marks, r);
     }
     return r;
 }
